A NaN stick or axis value currently gets into the input state and stays there. A NaN axis override is stored as it is, an injected stick with one NaN part is accepted, and one NaN reading from a device stick spoils both axes. ApplyStickDeadZone also returns NaN for an infinite push and zero for a huge finite one.

NaN values given to SetAxisOverride, InjectStick and DeviceStickAxis should be ignored, so that the previous value stays in force. ApplyStickDeadZone should always return finite numbers: rest for NaN, and a full push for anything too long to measure. Ordinary values must read exactly as before.

The problem is that NaN passes through every check this code makes on stick and axis values. Each of those checks is a comparison or a clamp built from comparisons, and every ordered comparison with NaN is false. The limits therefore look complete, but they only hold for real numbers.

SetAxisOverride is the clearest case. It calls std::clamp(value, -1.0f, 1.0f) and stores the result. For NaN, neither bound test succeeds, so std::clamp returns NaN and _verticalOverride holds it. GetAxis sees overrides at once, so it probably returns that NaN to gameplay code. The autopilot passes stick.y straight into the "Vertical" override, and the tutorial hint tests GetAxis("Vertical") != 0.0f. That test is true for NaN, so a meaningless value would count as the player moving.

ApplyStickDeadZone fails in a different way. Take raw (0.6, NaN). The length is NaN, so length <= kDeadZone is false and the early return is skipped. std::min(1.0f, NaN) gives 1.0f, and 1 divided by NaN is NaN again. Multiplying raw by that gives (NaN, NaN), so the healthy 0.6 on x is lost together with y. With the new check the function returns (0, 0) for this input, because a push with an unknown part has no usable direction.

Infinity breaks the same function at the division. For raw (infinity, 0) the length is infinite, stretched is 1, and the factor 1 / infinity is 0. Infinity times 0 is NaN, so x comes out as NaN. A finite but huge value goes wrong too: for (1e30, 0) the square overflows a float, the length is again infinite, and the result is (0, 0). The strongest possible push then reads as a stick at rest. Both inputs should give (1, 0), since anything past the rim is already limited to length 1.

I handle the second group by testing whether the length is infinite, not whether the parts are. That one test covers infinite parts as well as finite parts whose squares overflow. CutToDirection then reduces the push to something measurable. If a part is infinite, it becomes 1 with its sign, and a finite part beside it becomes 0, because it is negligible next to infinity. If both parts are finite, dividing by the larger magnitude brings that part to 1. The length is measured again, and the existing stretching finishes the work.

An alternative is to clamp raw per axis at the top of ApplyStickDeadZone. I reject it because it changes the direction of pushes that work today. A raw (3, 4) has length 5 and currently comes out as roughly (0.6, 0.8), whereas a per-axis clamp would turn it into a diagonal. Switching to std::hypot is also tempting, but it could change the last bit of ordinary results and it still returns infinity for an infinite part. By acting only when the length is infinite, I leave the arithmetic for every other push as it is.

For the three calls that store a value, the choice is between dropping NaN and treating it as 0. I prefer dropping it. In InjectStick, zero already has a meaning: it resets _injectedStick and hands control back to the device stick, so turning NaN into zero would release an injection that nobody asked to release. In SetAxisOverride, a zero would hold the axis still, which is also a real command. Ignoring the call leaves the previous state in force, whether that is an earlier override or none at all.

InjectStick needs the check before its comparison with glm::vec2(0). A value such as (NaN, 0) is not equal to zero, so today it takes the else branch and is stored with its NaN part intact, since glm::clamp does not remove NaN either. An injected stick replaces the device's, so the real stick would probably be shut out by a value that means nothing. I refuse the whole vector if either part is NaN, because accepting half of it would produce a direction the caller never gave.

DeviceStickAxis receives one axis at a time and keeps it in _rawStick. Its comments say the dead zone applies to both axes together, so a NaN stored in _rawStick.x also spoils y on each later y reading, until a good x arrives. ApplyStickDeadZone alone would now turn that into rest, but the stick would still stop responding on its good axis. Returning before the value is stored keeps the last good reading and lets the other axis carry on. It is the better place to stop NaN, while the check in ApplyStickDeadZone still protects direct callers.

Infinity is not refused by any of the three calls. Both clamps already turn it into plus or minus 1, and callers may rely on that. An infinite device reading is kept raw and reaches ApplyStickDeadZone, which now makes it a full push, so infinity means the same thing on every route. The comment in InjectStick and the description at the head of the file should state this rule.

Tests should cover ApplyStickDeadZone with (0.6, NaN), (infinity, 0.5), (1e30, 0) and two infinities of opposite sign. The expected results are (0, 0), (1, 0), (1, 0) and a diagonal of length 1 within rounding. For overrides, setting 0.5 and then NaN should leave 0.5, and NaN with no earlier override should leave the devices in charge.

For the device stick, a test can give x a full push, send NaN on x, then move y and check that both axes are still finite and live. For injection, (0.5, 0) followed by (0.5, NaN) should still read as the first push. The existing expectations for (0.1, 0.1) and the rim case (0.8, 0.6) should hold unchanged, because neither input contains NaN or has an infinite length.

@@ -3,7 +3,8 @@
  * frame's presses and releases, takes device events, then the queued injected ones, and last hands
  * the pointer steps to the sinks. Device and injected input both pass through ApplyKey and
  * ApplyPointer, which decide what counts as a change. Injected sticks and axis overrides are not
- * queued: GetAxis sees them at once.
+ * queued: GetAxis sees them at once. A stick or axis value that is NaN is dropped where it comes
+ * in, so whatever held before it still holds; an infinite one counts as a full push.
  */
 #include "engine/input/Input.h"
 
@@ -20,6 +21,28 @@
 namespace {
 
 constexpr float kDeadZone = 0.2f;
+
+bool HasNaN(glm::vec2 value) {
+    return std::isnan(value.x) || std::isnan(value.y);
+}
+
+float Length(glm::vec2 value) {
+    return std::sqrt(value.x * value.x + value.y * value.y);
+}
+
+// The way a push points when it is too long to measure, cut down so that its larger part is 1.
+glm::vec2 CutToDirection(glm::vec2 push) {
+    if (std::isinf(push.x) || std::isinf(push.y)) {
+        // Next to an infinite part a finite one counts for nothing; two infinite parts make an
+        // even diagonal.
+        const auto part = [](float value) {
+            return std::isinf(value) ? std::copysign(1.0f, value) : 0.0f;
+        };
+        return {part(push.x), part(push.y)};
+    }
+    // Both parts are finite and only the squares overflowed: (1e30, 0) becomes (1, 0).
+    return push / std::max(std::abs(push.x), std::abs(push.y));
+}
 
 // The stronger of the keys and the stick.
 float Strongest(float keys, float stick) {
@@ -30,10 +53,19 @@
 }  // namespace
 
 glm::vec2 ApplyStickDeadZone(glm::vec2 raw) {
-    const float length = std::sqrt(raw.x * raw.x + raw.y * raw.y);
+    // NaN fails every comparison, so it would get past the dead zone and come out in both parts.
+    // A push with an unknown part points nowhere and reads as a stick at rest.
+    if (HasNaN(raw)) return {0, 0};
+    float length = Length(raw);
     // Also keeps a stick at rest from dividing by zero below. A raw (0.6, 0) gives (0.6 - 0.2) /
     // 0.8 = 0.5, so (0.5, 0); a corner push of (1, 1) is capped at length 1.
     if (length <= kDeadZone) return {0, 0};
+    if (std::isinf(length)) {
+        // Dividing by this length would make an infinite part NaN and a huge one 0. Past the rim
+        // only the direction matters, so a shorter push the same way serves as well.
+        raw = CutToDirection(raw);
+        length = Length(raw);
+    }
     const float stretched = std::min(1.0f, (length - kDeadZone) / (1.0f - kDeadZone));
     return raw * (stretched / length);
 }
@@ -118,16 +150,23 @@
 }
 
 void Input::InjectStick(glm::vec2 value) {
+    // Refused whole even if only one part is NaN: the other part alone is a direction nobody gave.
+    // It is not taken as zero either, since zero would end an injection still wanted.
+    if (HasNaN(value)) return;
     if (value == glm::vec2(0)) {
         // Zero hands control back to the device stick rather than holding it still.
         _injectedStick.reset();
     } else {
-        // Clamped per axis and used without the dead zone.
+        // Clamped per axis, which makes an infinite part a full push, and used without the dead
+        // zone.
         _injectedStick = glm::clamp(value, -1.0f, 1.0f);
     }
 }
 
 void Input::SetAxisOverride(std::string_view axis, float value) {
+    // std::clamp hands NaN back as it is, and GetAxis would then pass it on. An override already
+    // set stays; without one the devices keep the axis.
+    if (std::isnan(value)) return;
     value = std::clamp(value, -1.0f, 1.0f);
     if (axis == "Horizontal") _horizontalOverride = value;
     if (axis == "Vertical") _verticalOverride = value;
@@ -147,6 +186,9 @@
 }
 
 void Input::DeviceStickAxis(int axis, float value) {
+    // NaN says nothing about where the stick is, so the last good reading stands. Stored, it would
+    // silence the other axis as well until this one sent a good value again.
+    if (std::isnan(value)) return;
     // Kept raw per axis; the dead zone is round, so it applies to both together.
     if (axis == 0) _rawStick.x = value;
     if (axis == 1) _rawStick.y = -value;  // SDL's y grows downwards; ours is up
